The derby bracket screen says nothing when something goes wrong. If its archive or layout cannot be loaded, it asks for exit status 1 without naming the files. If the derby record has to be corrected before it is shown, if a bracket position has no entrant, or if a decided match points at such a position, nothing reports it. FORWARD can also end at the main menu without a reason. Please have the screen report these cases on standard error, with enough detail to trace a bad saved league. A sound bracket should produce no report, and what the screen does should stay the same.

HRD_StandingsScreen handles several abnormal situations correctly but silently. It calls HRD_SaneRecord on hrdresult in both branches, reads the bracket, and loads "zhrtstnd.big" with "hrdstand.fel". When that load fails, it calls exitprogramstatus(1) and returns. Each of these steps can meet bad data or a missing file, and the screen itself leaves no trace of it. Someone holding a damaged saved league sees an odd bracket or a program that has ended, and has nothing to start from.

The first gap is the correction of the record. HRD_SaneRecord returns void, and its declaration says that it limits the count to eight entrants and empties an entry whose club row or slot is out of range. Because it works in place, the bad values are gone once it returns. I therefore need a copy from before the call. The new sanerecord helper takes that copy with memcpy, calls HRD_SaneRecord, and compares the two byte by byte. It reports how many bytes differ and the offset of the first one, together with the word "league" or "working" for the source of the record.

I compare bytes instead of asking HRD_EntrantShown before and after the correction. That function already gives 0 for an entry with an impossible row or slot, and it gives 0 again once the entry is empty, so the correction would be invisible to it. The byte comparison also catches a corrected count. Its limit is that it names an offset in the in-memory structure and not an entrant, but that is enough to find the field.

The second gap is the bracket itself. After HRD_ReadBracket, an entry of -1 means that no entrant has that position, and the winners are stored as positions. A winner can therefore refer to a position that has nobody to name. reportbracket collects the empty positions in one line with the stage, and then checks the seven matches for a decided winner at such a position. It skips HRD_UNDECIDED, because a match still to be played is normal. The positionshown helper checks the range before it indexes entry, so a wild winner value is reported instead of being read out of bounds.

Take a record where position 5 has entry -1, quarter[2] is 5, and the stage is 0. Under the present lines the bracket is read and the screen goes straight on to loading its layout, with no output about either fact. Under the new lines standard error gets "hrdstand: no entrant at position 5 (stage 0)", followed by "hrdstand: quarter-final 3 won by position 5, which has no entrant". The match number counts from 1 while the position counts from 0, as it does in the bracket arrays.

The third gap is the load failure. The new message names both files before exitprogramstatus(1), and it has to come first because that call does not return. It also includes felayouterror when that is not empty, since the parser stores the reason for an invalid layout there. A missing archive probably leaves that text empty, or holding an older reason, so the message calls it the last layout error and does not claim that it is the cause.

The last gap is FORWARD. Two different conditions lead to HRD_ToMainMenu: leaves is set, or FESCREEN_NextInFlow returns 0. From the outside they look the same. I take feflowposition just before the step, because the step probably changes it, and pass it to reportflowend. With a champion, leaves set to 1 and feflowposition at 2, the present lines only go to the main menu. The new lines first print "hrdstand: FORWARD with a champion: no position 3 in the flow (at 2), to the main menu". When it is the step that fails, the message gives the stage and the flow position instead.

I leave BACK without a report, because stepping back out of a flow's first screen looks like an ordinary way to leave. FORWARD is different, since it is meant to carry the tournament on, and a return to the menu there deserves a reason.

For the output I use fprintf to stderr. The front end has a trace channel, fechannel, but I would still have to check how messages are written to it and whether it is enabled in a normal run. Standard error needs no set-up, and program exit already uses it to report lost output. It also keeps these messages out of standard output, which a harness may read.

A test should pin down that a full, valid bracket with undecided matches writes nothing to standard error while the screen is being set up. It should also cover a record with one impossible club row, which should give both the correction line and the empty position. A champion in a flow without position 3 should give the first FORWARD message and still reach the main menu. The order of HRD_SaneRecord, the copy to gamestate.derbysetup and LEAGUE_SetDerbyExtra stays as it is, so the stored values do not change.

@@ -2,6 +2,7 @@
 // position, the winners of the decided matches, and the bracket kept in
 // the league block, where a saved league carries it.
 #include <cstdio>
+#include <cstring>
 
 #include "game/fe/fe.h"
 #include "game/fe/fedraw.h"
@@ -59,22 +60,80 @@
     return FEFLOWLIST != nullptr;
 }
 
+// HRD_SaneRecord on the working record, reported when it had to change something. `source` says
+// where the record came from.
+static void sanerecord(const char *source)
+{
+    unsigned char before[sizeof hrdresult];
+    memcpy(before, &hrdresult, sizeof before);
+    HRD_SaneRecord(&hrdresult);
+    const unsigned char *after = reinterpret_cast<const unsigned char *>(&hrdresult);
+    int changed = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(sizeof before); i++)
+        if (before[i] != after[i] && changed++ == 0)
+            first = i;
+    if (changed != 0)
+        fprintf(stderr, "hrdstand: %s derby record corrected: %d bytes, the first at offset %d\n", source, changed, first);
+}
+
+// 1 when `position` is a bracket position with an entrant who can be named.
+static int positionshown(const HRDBRACKETSTRUCT *bracket, int position)
+{
+    return position >= 0 && position < HRD_BRACKETPOSITIONS && bracket->entry[position] >= 0 &&
+           HRD_EntrantShown(&hrdresult, bracket->entry[position]);
+}
+
+// Reports the positions without an entrant and the decided matches won by such a position;
+// nothing for a sound bracket.
+static void reportbracket(const HRDBRACKETSTRUCT *bracket)
+{
+    int missing = 0;
+    for (int p = 0; p < HRD_BRACKETPOSITIONS; p++)
+        if (!positionshown(bracket, p))
+            fprintf(stderr, "%s %d", missing++ == 0 ? "hrdstand: no entrant at position" : ",", p);
+    if (missing != 0)
+        fprintf(stderr, " (stage %d)\n", bracket->stage);
+    const struct {
+        const char *match;
+        int winner;
+    } matches[] = {{"quarter-final 1", bracket->quarter[0]}, {"quarter-final 2", bracket->quarter[1]},
+                   {"quarter-final 3", bracket->quarter[2]}, {"quarter-final 4", bracket->quarter[3]},
+                   {"semi-final 1", bracket->semi[0]},       {"semi-final 2", bracket->semi[1]},
+                   {"final", bracket->champion}};
+    for (const auto &m : matches)
+        if (m.winner != HRD_UNDECIDED && !positionshown(bracket, m.winner))
+            fprintf(stderr, "hrdstand: %s won by position %d, which has no entrant\n", m.match, m.winner);
+}
+
+// Reports why FORWARD goes to the main menu; `from` is the flow position before the step.
+static void reportflowend(const HRDBRACKETSTRUCT *bracket, int from, int shortflow)
+{
+    if (shortflow)
+        fprintf(stderr, "hrdstand: FORWARD with a champion: no position 3 in the flow (at %d), to the main menu\n", from);
+    else
+        fprintf(stderr, "hrdstand: FORWARD at stage %d: no screen after flow position %d, to the main menu\n",
+                bracket->stage, from);
+}
+
 void HRD_StandingsScreen(int)
 {
     if (felastscreen == FESCREEN_LOAD || felastscreen == FESCREEN_SAVEDERBY) {
         LEAGUE_GetDerbyExtra(&hrdresult);
         // The record is put in order before it is copied on, so gamestate gets the same values
         // that the bracket is read from.
-        HRD_SaneRecord(&hrdresult);
+        sanerecord("league");
         gamestate.derbysetup = hrdresult;
     } else {
-        HRD_SaneRecord(&hrdresult);
+        sanerecord("working");
         LEAGUE_SetDerbyExtra(&hrdresult);
     }
     HRDBRACKETSTRUCT bracket;
     HRD_ReadBracket(&hrdresult, &bracket);
+    reportbracket(&bracket);
 
     if (!FESCREEN_Load("zhrtstnd.big", "hrdstand.fel")) {
+        fprintf(stderr, "hrdstand: zhrtstnd.big, hrdstand.fel: not loaded (last layout error: %s)\n",
+                felayouterror[0] != '\0' ? felayouterror : "none");
         exitprogramstatus(1);
         return;
     }
@@ -112,8 +171,11 @@
                 else
                     leaves = 1;
             }
-            if (leaves || !FESCREEN_NextInFlow())
+            int from = feflowposition;
+            if (leaves || !FESCREEN_NextInFlow()) {
+                reportflowend(&bracket, from, leaves);
                 HRD_ToMainMenu();
+            }
             break;
         }
         if (event == FEEVENT_BACK && !helpshown) {
